When a restore hits a read fault while it is still looking for a section, the save is treated as if it had no such section, so the module carries on without its state. A section that is cut short also overwrites part of the caller's data before the damage is noticed.

A save that cannot be read to its end should end the program as a damaged restore file, in the header check too. A section's blocks should be filled only when all their bytes are present. A line should count as a section's only when it is exactly the name. Existing messages and intact saves must behave as before.

The restore side has three entry points: `save_header_reads`, `save_read_section_rest` and `save_read_section`. The two section readers go through `open_at_section`, which opens the save, calls `read_line` until a line equals the section's name, and returns the open stream. If the loop ends first, it closes the file and returns null, and both callers turn null into false.

The trouble is that the loop can end for two different reasons. `read_line` returns something other than 1 at the end of the stream, and it presumably does the same when the underlying read fails, because its contract has no separate value for an error. `open_at_section` never asks `ferror`, so a disc fault halfway through the file looks exactly like a complete save without that section. False is a legitimate answer for the callers: the SKP module, for one, simply returns when its section is absent. A fault would therefore let the flight continue with some modules restored and others not.

`save_read_section_rest` already checks `ferror` once it is past the section's line and reports "Mission restore file is damaged". So the intended treatment of a read fault exists, but it covers only the bytes after the line, not the search before it. Applying the same rule to the whole read closes that hole without inventing a new message.

The second weakness is in `save_read_section`. It passes each block's address straight to `fread`, one block after another, and finds out that the section is short only when one of those reads comes back incomplete. By then the earlier blocks are overwritten, and so is the start of the failing one. In a normal run the program ends right after that, which limits the harm, but a fatal handler that throws, as the tests may install, leaves the module's live data half old and half new.

Take a section with two blocks of 8 and 16 bytes in a save that is cut 20 bytes after the section's line. Today the first `fread` fills 8 bytes, the second gets 12 of its 16, and only then is the error raised, with 20 bytes of live state already replaced. With the new code the wanted total is 24, the remaining length is 20, and `save_damaged` is called before anything is copied.

For the read fault, take a save of 40,000 bytes whose section line lies near byte 30,000, on a disc that fails after 12,000 bytes. Today the search most likely stops at the fault, `open_at_section` returns null and the caller gets false. With the new code the bytes read so far are discarded, the error flag on the stream is noticed, and the program ends with the damaged-file message under that module's tag.

Both problems go away if the file is read in full before anything is decided. I add `read_save_file`, which opens the save, reads it into a `std::string`, closes it, and only then raises if the stream failed. Closing first matters, because the program's file layer tracks open files and treats leftovers as an error of their own. A separate helper, `section_start`, then finds the section in memory and gives the offset of its data, or `npos`.

The smaller alternative is an `ferror` check after the loop in `open_at_section`, plus a seek to measure how much of the file remains before the blocks are filled. That would work for the two section readers, but it keeps the stream handling spread over several functions, each of which has to close the file on each of its paths. Reading everything at once leaves one open, one close and one fault check for the whole restore side. The cost is that each call reads to the end of the file and not just past its section. A restore happens rarely and a save is probably small, so I accept that.

The line search has to keep its present meaning for good files. `read_line` drops a carriage return before the line end, so `section_start` does the same. It also accepts a match on the first line of the file and on a last line without a newline. In that last case the data starts at the end of the file, so a reader with non-empty blocks reports damage, and `save_read_section_rest` returns true with an empty string. The offset never exceeds the file's size, so subtracting it to get the remaining length is safe.

One difference is deliberate. The present comparison is `strcmp`, which stops at a NUL, so a line in a module's binary data that begins with the section's name followed by a NUL can compare equal. `section_start` compares the length as well as the bytes, so such a line is skipped. The write side puts the name between two newlines, and that is the form the search accepts. A data line that is exactly the name would still match, as it does now, because the file carries no lengths that could rule it out.

`save_header_reads` moves to the same reader, so the header check no longer has its own open and its own unchecked `fread`. Its rules stay the same: each of the three names must end in a NUL within 80 bytes, then 16 bytes follow, then the first section line of 14 characters. The local buffer holds 271 bytes today and the check never needs more than 270, so having the whole file available cannot alter the answer. Finding the NUL with `find` and requiring its distance to be below `NAME_FIELD` is the same bound that `memchr` applies now.

What does change there is a read fault. At present a fault that cuts the header short makes `save_header_reads` return false, and the TE executive responds to false with `save_damaged("TE")`. Now the function raises that same error itself, with the same tag and text, so the player reads the same line. A fault beyond the header also ends the restore at this first check, before any module has taken its state, which is the best moment to find it.

Tests should pin down the short section: with two blocks and a save that ends inside the second, the fatal handler fires and both blocks still hold their earlier values. They should also cover a section that is absent from an intact file, which must still return false, a section line ending in CR LF, and data in which the name is followed by a NUL ahead of the real section. On Linux a directory given as the save path is a convenient read fault, since it can usually be opened for reading but gives no bytes. It should end in the damaged-file error from both section readers and from the header check.

@@ -1,4 +1,5 @@
-// The mission save file: written to a temporary name and renamed, read section by section.
+// The mission save file: written to a temporary name and renamed; a restore reads it whole
+// and takes each section from memory.
 #include "sim/save.h"
 
 #include "frame/error.h"
@@ -32,6 +33,21 @@
         return;
     }
     if (size != 0 && std::fwrite(data, 1, size, g_file) != size) g_write_failed = true;
+}
+
+// The save file's bytes, whole. A file that cannot be opened, or that fails before its end,
+// ends the program: the part that did not read must not pass for sections the save lacks.
+std::string read_save_file(const char* tag) {
+    FILE* f = file_open(settings_text(settings_block.save_file_path).c_str(), "rb");
+    if (f == nullptr) file_error(tag, "Could not open mission restore file");
+    std::string bytes;
+    char piece[4096];
+    size_t n = 0;
+    while ((n = std::fread(piece, 1, sizeof piece, f)) > 0) bytes.append(piece, n);
+    const bool failed = std::ferror(f) != 0;
+    file_close(f);
+    if (failed) save_damaged(tag);
+    return bytes;
 }
 
 }  // namespace
@@ -84,60 +100,58 @@
     constexpr size_t NAME_FIELD = 80;
     constexpr size_t DATE_AND_CLOCK = 16;
     constexpr char FIRST_SECTION[] = "\nTE_EXEC_SAVE\n";
-    FILE* f = file_open(settings_text(settings_block.save_file_path).c_str(), "rb");
-    if (f == nullptr) file_error("TE", "Could not open mission restore file");
-    char head[3 * NAME_FIELD + DATE_AND_CLOCK + sizeof FIRST_SECTION];
-    const size_t got = std::fread(head, 1, sizeof head, f);
-    file_close(f);
+    const std::string bytes = read_save_file("TE");
     size_t at = 0;
     for (int name = 0; name < 3; ++name) {
-        const size_t left = got > at ? got - at : 0;
-        const void* end = std::memchr(head + at, '\0', std::min(left, NAME_FIELD));
-        if (end == nullptr) return false;
-        at = static_cast<size_t>(static_cast<const char*>(end) - head) + 1;
+        const size_t end = bytes.find('\0', at);
+        if (end == std::string::npos || end - at >= NAME_FIELD) return false;
+        at = end + 1;
     }
     at += DATE_AND_CLOCK;
     const size_t line = sizeof FIRST_SECTION - 1;
-    return got >= at + line && std::memcmp(head + at, FIRST_SECTION, line) == 0;
+    return bytes.size() >= at + line && bytes.compare(at, line, FIRST_SECTION) == 0;
 }
 
 namespace {
 
-// The save file opened and read up to the section's line; null (the file closed) without it.
-FILE* open_at_section(const char* tag, const char* section) {
-    FILE* f = file_open(settings_text(settings_block.save_file_path).c_str(), "rb");
-    if (f == nullptr) file_error(tag, "Could not open mission restore file");
-    char line[SAVE_LINE_SIZE];
-    while (read_line(f, line, SAVE_LINE_SIZE) == 1)
-        if (std::strcmp(line, section) == 0) return f;
-    file_close(f);
-    return nullptr;
+// Where the section's data starts in the save's bytes: past the first line that is exactly
+// its name, ended by LF, CR LF or the end of the file; npos when there is no such line.
+size_t section_start(const std::string& bytes, const char* section) {
+    const size_t length = std::strlen(section);
+    size_t at = 0;
+    while (at < bytes.size()) {
+        size_t end = std::min(bytes.find('\n', at), bytes.size());
+        const size_t next = std::min(end + 1, bytes.size());
+        if (end > at && bytes[end - 1] == '\r') --end;
+        // The length counts too: data that goes on after the name, be it with a NUL, is no match.
+        if (end - at == length && bytes.compare(at, length, section) == 0) return next;
+        at = next;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
 
 bool save_read_section_rest(const char* tag, const char* section, std::string& bytes) {
     bytes.clear();
-    FILE* f = open_at_section(tag, section);
-    if (f == nullptr) return false;
-    char piece[4096];
-    size_t n = 0;
-    while ((n = std::fread(piece, 1, sizeof piece, f)) > 0) bytes.append(piece, n);
-    const bool failed = std::ferror(f) != 0;
-    file_close(f);
-    if (failed) file_error(tag, "Mission restore file is damaged");
+    const std::string save = read_save_file(tag);
+    const size_t at = section_start(save, section);
+    if (at == std::string::npos) return false;
+    bytes.assign(save, at, std::string::npos);
     return true;
 }
 
 bool save_read_section(const char* tag, const char* section, std::initializer_list<save_block> blocks) {
-    FILE* f = open_at_section(tag, section);
-    if (f == nullptr) return false;
+    const std::string save = read_save_file(tag);
+    size_t at = section_start(save, section);
+    if (at == std::string::npos) return false;
+    // The blocks are the caller's live data: none is touched unless the section fills them all.
+    size_t wanted = 0;
+    for (const auto& b : blocks) wanted += b.size;
+    if (save.size() - at < wanted) save_damaged(tag);
     for (const auto& b : blocks) {
-        if (b.size != 0 && std::fread(b.data, 1, b.size, f) != b.size) {
-            file_close(f);
-            file_error(tag, "Mission restore file is damaged");
-        }
+        if (b.size != 0) std::memcpy(b.data, save.data() + at, b.size);
+        at += b.size;
     }
-    file_close(f);
     return true;
 }
